In the hotkey tests, several test values are bare positional entries. The `Replan` cases give the plan's age and the expected message with no hint of what each one is, and the characters-only send options are written out twice with an unexplained 10. Make these values say what they mean where they are written, keeping the same cases, names and checks.

The `Replan` rows are built by position: a name, a lambda, a number and a string. The name and the lambda explain themselves, but the last two do not. In the `KeyrelayCameToTheFront` row, the continuation line starts with `0, "keyrelay's own window is in front"`, and nothing there says that 0 is the age of the plan in milliseconds. The first row ends in `0, ""`, which says even less. The age is what separates the first two cases from the last two, so it should be easy to read.

The send options have the same weakness. `{delivery::TypingMode::CharactersOnly, 10}` passes a key delay of 10 ms, but the 10 could be a count or a limit for all the call tells. The literal also appears twice, once for the form under test and once for the `expected` scene. The comment above the second call explains that the options have to match, or the compared events and pauses would differ for that reason alone. Two separate literals leave that match to whoever changes one of them.

I use designated initializers in both places. The language version already allows them, and the tests already create simulated windows that way, with `.title` for example, so this adds no new style. The alternative is a comment beside each number, but the compiler does not check comments, whereas it rejects a misspelt field name or one out of declaration order. For the options I declare one `const delivery::SendOptions` and pass it to both `set_send_options` calls. Naming the fields inside each call would still leave two copies to keep equal, and the longer call would run past the line width the code keeps to.

The values themselves do not change. The `KeyrelayCameToTheFront` row yields an age of 0 and the same message text under the present lines and the new ones; the difference is that the row now reads `.plan_age_ms = 0` and `.says = "keyrelay's own window is in front"`. `TheChordWasHeldLongAndTheTargetHungMeanwhile` still gets `delivery::kForegroundWaitMs + 1`, which is 1001 because that constant is 1000. Both forms in the clipboard test still receive `CharactersOnly` with a delay of 10. In the first row I keep the empty `.says` explicit, so that all four rows show the same four fields.

The fields have to stand in the order in which `Replan` declares them, and the present positional order already is that order. The lambdas capture nothing and convert as before. The commas inside the braces are safe in the macro, because they stay within the parentheses of `::testing::Values`. The test names come from `param_info.param.name`, and those strings are untouched, so any filter on them keeps working. No new case is needed, since no behaviour changes: the existing checks on events, pauses and messages still pin down the same results. The comment about using the same options stays true, and the shared constant now backs it up.

@@ -102,14 +102,16 @@
   // neither use them nor change them.
   txtHwnd.set_text(decimal(other));
   desktop.set_foreground_window(target);
-  form.set_send_options({delivery::TypingMode::CharactersOnly, 10});
+  const delivery::SendOptions options{.mode = delivery::TypingMode::CharactersOnly,
+                                      .key_delay_ms = 10};
+  form.set_send_options(options);
   form.TypeClipboard();
   EXPECT_TRUE(notifier.messages.empty()) << message();
   EXPECT_EQ(desktop.foreground_window(), target);
   Scene expected;
   // Same options as above, or the events and the pauses compared below would differ for that
   // reason alone.
-  expected.form.set_send_options({delivery::TypingMode::CharactersOnly, 10});
+  expected.form.set_send_options(options);
   // The clipboard text written as notation: + { } % and ~ each stand in braces, CR LF becomes a
   // single ~ for Enter, and the tab becomes {TAB}.
   expected.Text1.set_text(u"a{+}b {{}x{}}~{%}{~}{TAB}");
@@ -191,16 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotkeyPlanNotTyped,
     ::testing::Values(
-        Replan{"AnotherWindowCameToTheFront",
-               [](Scene& s) { s.desktop.set_foreground_window(s.other); }, 0, ""},
-        Replan{"KeyrelayCameToTheFront", [](Scene& s) { s.desktop.set_foreground_window(s.own); },
-               0, "keyrelay's own window is in front"},
-        Replan{"TheChordWasHeldLongAndTheTargetHungMeanwhile",
-               [](Scene& s) { s.desktop.window(s.target).hung = true; },
-               delivery::kForegroundWaitMs + 1, "does not respond"},
-        Replan{"TheClipboardWasEmptiedDuringALongHold",
-               [](Scene& s) { s.clipboard.content.reset(); }, delivery::kForegroundWaitMs + 1,
-               "The clipboard is empty"}),
+        Replan{.name = "AnotherWindowCameToTheFront",
+               .after_plan = [](Scene& s) { s.desktop.set_foreground_window(s.other); },
+               .plan_age_ms = 0,
+               .says = ""},
+        Replan{.name = "KeyrelayCameToTheFront",
+               .after_plan = [](Scene& s) { s.desktop.set_foreground_window(s.own); },
+               .plan_age_ms = 0,
+               .says = "keyrelay's own window is in front"},
+        Replan{.name = "TheChordWasHeldLongAndTheTargetHungMeanwhile",
+               .after_plan = [](Scene& s) { s.desktop.window(s.target).hung = true; },
+               .plan_age_ms = delivery::kForegroundWaitMs + 1,
+               .says = "does not respond"},
+        Replan{.name = "TheClipboardWasEmptiedDuringALongHold",
+               .after_plan = [](Scene& s) { s.clipboard.content.reset(); },
+               .plan_age_ms = delivery::kForegroundWaitMs + 1,
+               .says = "The clipboard is empty"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Refusal {
